When an image setter of CButtonST fails, the button should be left without images, but traces of the attempt remain. Icons that SetIcon loads by resource id, and the grey or darker copy it makes, can leak. The window is not asked to repaint, so the old picture can stay on screen. SetBitmaps answers resultOk when the requested copy could not be made. SetBitmaps by resource ids also decides who deletes the second bitmap by querying a handle that may already be deleted.

A failed setter should report the failure, release what it loaded or made itself, and repaint the button. Icons passed in by handle stay the caller's, and successful calls keep their results.

The class promises that a button has no images after an image setter failed. For the members this holds, because each failing path goes through FailImages, which calls FreeImages. What does not hold is everything around the members: handles the setter itself created, the pixels in the window, and in one case the answer. All of these belong to the same failure path, so I want to treat them together.

The clearest leak is in SetIcon by resource ids. It loads hIn, and for a copy request or no second icon it returns SetIcon(hIn, CopyRequest<HICON>(nOut)) directly. If that inner call fails, nobody destroys hIn. The button lets go of icons with DeleteObject, which does nothing to an icon, and this is deliberate, because icons given by handle stay the caller's. The only DestroyIcon in the function covers the case where the second icon does not load.

This failure needs no shortage of memory. ButtonImages::CreateIconCopy is documented to return null for a monochrome icon. Take a monochrome icon resource as nIn and copyGray, which is -2, as nOut. Today the icon loads, StoreIcon accepts it, and the copy comes back null. Since nOut is not 0, StoreIcon is then called with the null handle, which it should refuse because no size can be read from it, and the answer is resultNoImage. The loaded icon is still alive, and its handle is lost. Each repeated call loses another one.

The same gap exists one level down. In SetIcon by handles the copy is assigned to hOut and passed to StoreIcon. If its size cannot be read, the setter fails and the copy is lost as well. That is much rarer, but it has the same cause: a raw HICON with no owner between its creation and the moment the button keeps it.

I want that owner to be explicit. A std::unique_ptr with a deleter that calls DestroyIcon is enough, and I call the alias OwnedIcon. LoadIconImage returns one, and the copy in SetIcon lives in one. On success the setter releases the holder and the button has the icon as before. On failure the holder goes out of scope after FailImages has emptied the members, so no member refers to an icon that is being destroyed.

Making FreeImages destroy icons would be the wrong remedy. The shared icons of the library, and any icon a caller shows on several buttons, pass through the same members, and nothing in ButtonIcon tells them apart from loaded ones. Recording that would need a new field in the class declaration. So icons that a button successfully shows keep their documented lifetime, and only those of a failed call, whose handles no caller has ever received, are destroyed.

With the new lines the monochrome example still answers resultNoImage. The inner SetIcon fails as before, the outer function sees a result other than resultOk, skips the release, and the holder named in destroys the loaded icon on return. With two ordinary ids both holders are released and the button keeps both icons. If the second id does not load, the first icon is destroyed by its holder, which replaces the explicit DestroyIcon.

The bitmap setter by handles has a different fault. When a copy is requested, CreateBitmapCopy may return null, and hOut becomes null with it. The two following checks both start with hOut, so they are skipped, and the function reaches Repaint and resultOk. The caller asked for copyDarker, got a button with one image, and is told that everything went well. The icon setter reports the same situation as resultNoImage, so I make the bitmap setter do the same.

Where that check stands matters. The copy has to be made before MakeMask, because making the mask blackens the transparent pixels of the first bitmap. If both the copy and the mask fail, today's answer is resultNoMask, and I keep it by testing for the missing copy only after the mask has succeeded. A null hOut passed by the caller is not a copy request, so it still means that there is no second image and still succeeds.

SetBitmaps by resource ids manages its bitmaps with CBitmap, but after calling the handle overload it has to find out whether out was taken. It does so with GetObjectType on a handle that may have been deleted a moment earlier. Asking about a dead handle is fragile in principle, since handle values can be used again. It becomes less comfortable once the failure path repaints, because painting probably creates and deletes GDI objects between the deletion and the question.

For two real ids I therefore store the bitmaps in this function directly, in the order the handle overload uses: store the first, make its mask, store the second, make its mask. Each bitmap is detached from its CBitmap exactly when StoreBitmap receives it. If the first fails, the second is still in loaded[1] and is deleted by its destructor. If the second fails, the button already has it and FailImages deletes it. An alternative is to call the handle overload with the first bitmap alone and add the second afterwards, but that would repaint once with only the first image, so I prefer the small loop. Copy requests and a missing second id still go through the handle overload.

The last part is the window. The successful paths end with Repaint, but FailImages only frees and returns. A visible button that showed a picture and then receives a bad handle has no image in its members, yet it is not asked to paint, so the old picture stays until something else invalidates it. Calling Repaint after FreeImages inside FailImages covers every failure at once. The setters may be used before there is a window, and the success paths already call Repaint in that situation, so I expect it to be harmless here too, though I still want to confirm how it treats a missing window.

For callers, the result codes change in one case only: a bitmap copy that cannot be made now gives resultNoImage and an empty button instead of resultOk with one image. The other noticeable difference is the repaint after a failure. Ownership of handles passed in does not change: icons stay the caller's, the first bitmap is always taken, and the second is not taken when the first fails.

A test should call SetIcon repeatedly with a monochrome icon id and copyGray, expect resultNoImage each time, and check that the number of USER objects of the process does not grow. Another should fail a setter on a visible button that shows an image and check that it is painted again without it. An icon passed by handle to a failing SetIcon should still be readable afterwards. For bitmaps, a pair of valid ids should still give resultOk, and a missing second id resultNoImage without a growing number of GDI objects. The failed bitmap copy is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 // The images of a button: taking them over, making what belongs to them, letting go of them.
 
 #include <afxwin.h>
+
+#include <memory>
 
 #include "buttons/ButtonST.h"
 
@@ -34,9 +36,19 @@
     return static_cast<Handle>(::LoadImage(hModule, MAKEINTRESOURCE(nId), nImageType, size.cx, size.cy, 0));
 }
 
-HICON LoadIconImage(int nId, CSize size)
-{
-    return LoadFromChain<HICON>(nId, RT_GROUP_ICON, IMAGE_ICON, size);
+struct IconDestroyer
+{
+    using pointer = HICON;
+    void operator()(HICON hIcon) const { ::DestroyIcon(hIcon); }
+};
+
+/// An icon that was loaded or made here and that no button shows yet. It is destroyed with its holder; a
+/// setter that succeeds releases it to the button.
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+OwnedIcon LoadIconImage(int nId, CSize size)
+{
+    return OwnedIcon(LoadFromChain<HICON>(nId, RT_GROUP_ICON, IMAGE_ICON, size));
 }
 
 HBITMAP LoadBitmapImage(int nId)
@@ -55,16 +67,23 @@
 DWORD CButtonST::SetIcon(HICON hIn, HICON hOut)
 {
     FreeImages();
-    if (hIn)
-    {
-        if (!StoreIcon(m_icons[0], hIn))
-            return FailImages(resultNoImage);
-        const int nOut = LowBits(hOut);
-        if (IsCopy(nOut))
-            hOut = ButtonImages::CreateIconCopy(hIn, FormulaOf(nOut));
-        if (nOut != 0 && !StoreIcon(m_icons[1], hOut))
-            return FailImages(resultNoImage);
-    }
+    if (!hIn)
+    {
+        Repaint();
+        return resultOk;
+    }
+    if (!StoreIcon(m_icons[0], hIn))
+        return FailImages(resultNoImage);
+    OwnedIcon copy;
+    const int nOut = LowBits(hOut);
+    if (IsCopy(nOut))
+    {
+        copy.reset(ButtonImages::CreateIconCopy(hIn, FormulaOf(nOut)));
+        hOut = copy.get();
+    }
+    if (nOut != 0 && !StoreIcon(m_icons[1], hOut))
+        return FailImages(resultNoImage);
+    copy.release(); // the button shows it from here on
     Repaint();
     return resultOk;
 }
@@ -78,15 +97,25 @@
 {
     if (nIn == 0)
         return SetIcon(static_cast<HICON>(nullptr));
-    const HICON hIn = LoadIconImage(nIn, CSize(cxIn, cyIn));
-    if (!hIn)
-        return FailImages(resultNoImage);
-    if (nOut == 0 || IsCopy(nOut))
-        return SetIcon(hIn, CopyRequest<HICON>(nOut));
-    if (const HICON hOut = LoadIconImage(nOut, CSize(cxOut, cyOut)))
-        return SetIcon(hIn, hOut);
-    ::DestroyIcon(hIn); // nobody has seen it yet
-    return FailImages(resultNoImage);
+    OwnedIcon in = LoadIconImage(nIn, CSize(cxIn, cyIn));
+    if (!in)
+        return FailImages(resultNoImage);
+    OwnedIcon out;
+    HICON hOut = CopyRequest<HICON>(nOut);
+    if (nOut != 0 && !IsCopy(nOut))
+    {
+        out = LoadIconImage(nOut, CSize(cxOut, cyOut));
+        if (!out)
+            return FailImages(resultNoImage);
+        hOut = out.get();
+    }
+    const DWORD result = SetIcon(in.get(), hOut);
+    if (result == resultOk)
+    {
+        in.release();
+        out.release();
+    }
+    return result; // after a failure nobody has seen the icons, and they go with their holders
 }
 
 // The copy is made before the mask is: making the mask changes the first bitmap. Until the first bitmap is
@@ -102,7 +131,8 @@
     if (!StoreBitmap(m_bitmaps[0], hIn, crTransparentIn))
         return FailImages(resultNoImage);
     CBitmap copy;
-    if (const int nOut = LowBits(hOut); IsCopy(nOut))
+    const int nOut = LowBits(hOut);
+    if (IsCopy(nOut))
     {
         copy.Attach(ButtonImages::CreateBitmapCopy(hIn, m_bitmaps[0].size, crTransparentIn, FormulaOf(nOut)));
         hOut = copy;
@@ -110,6 +140,8 @@
     }
     if (!MakeMask(m_bitmaps[0]))
         return FailImages(resultNoMask);
+    if (IsCopy(nOut) && !hOut) // asked for and not made: not the same as no second bitmap
+        return FailImages(resultNoImage);
     copy.Detach(); // the button's, as any second bitmap from here on
     if (hOut && !StoreBitmap(m_bitmaps[1], hOut, crTransparentOut))
         return FailImages(resultNoImage);
@@ -123,19 +155,29 @@
 {
     if (nIn == 0)
         return SetBitmaps(static_cast<HBITMAP>(nullptr), 0);
-    CBitmap in, out;
-    if (!in.Attach(LoadBitmapImage(nIn)))
+    CBitmap loaded[2]; // each is deleted here unless the button has taken it
+    if (!loaded[0].Attach(LoadBitmapImage(nIn)))
         return FailImages(resultNoImage);
     if (nOut == 0 || IsCopy(nOut))
-        return SetBitmaps(static_cast<HBITMAP>(in.Detach()), crTransparentIn, CopyRequest<HBITMAP>(nOut));
-    if (!out.Attach(LoadBitmapImage(nOut)))
-        return FailImages(resultNoImage);
-    const DWORD result =
-        SetBitmaps(static_cast<HBITMAP>(in.Detach()), crTransparentIn, out, crTransparentOut);
-    const bool bTaken = result == resultOk || !::GetObjectType(out); // taken, and freed again over its mask
-    if (bTaken)
-        out.Detach();
-    return result;
+    {
+        const HBITMAP hIn = static_cast<HBITMAP>(loaded[0].Detach());
+        return SetBitmaps(hIn, crTransparentIn, CopyRequest<HBITMAP>(nOut));
+    }
+    if (!loaded[1].Attach(LoadBitmapImage(nOut)))
+        return FailImages(resultNoImage);
+
+    // Not through the handles: they do not tell after a failure whether the second bitmap was taken.
+    const COLORREF crTransparent[2] = {crTransparentIn, crTransparentOut};
+    FreeImages();
+    for (int i = 0; i < 2; ++i)
+    {
+        if (!StoreBitmap(m_bitmaps[i], static_cast<HBITMAP>(loaded[i].Detach()), crTransparent[i]))
+            return FailImages(resultNoImage);
+        if (!MakeMask(m_bitmaps[i]))
+            return FailImages(resultNoMask);
+    }
+    Repaint();
+    return resultOk;
 }
 
 void CButtonST::SizeToContent()
@@ -187,8 +229,10 @@
     }
 }
 
+// Repaints as a setter that succeeds does: the window must not go on showing images that are gone.
 DWORD CButtonST::FailImages(EResult result)
 {
     FreeImages();
+    Repaint();
     return result;
 }
